The step filter has its own case table, but the tests that send "Step" to a body cover little of it. They try only Speeds 0.3 and 1.0, never "land" and never the switch at 0.5. The body that sounds its own steps gets "walk" and "run" together at one Speed and a single count, so keeping the wrong one would go unnoticed. Please have both body tests check the same motions and Speeds as the filter test, one message at a time, with failures naming the motion and the Speed. Existing checks must stay covered.

The filter test calls `IsPlayStep` with eight pairs of motion and speed, and it covers the switch well: "walk" at 0.49 and 0.5, "run" at 0.49 and 0.5, and "land" at both ends. That test proves the static function only. It says nothing about whether a body hands the right motion and the right Speed to the filter when a "Step" message arrives, which is what the other two step tests are for.

The test for the figure's counter sends three messages to body 0. At Speed 1.0 it sends "walk" and "run" and expects `se.steps` to be 1, and at 0.3 it sends "walk" and expects 2. It never sends "land", never sends "run" at a low Speed, and never goes near 0.5. If the body compared Speed on its own with a strict greater-than instead of using the shared rule, all three messages would still give the expected counts.

The test for bodies with their own footsteps is weaker still. It sets Speed to 0.3, sends "walk" and then "run", and reads one count of "step_walk" at the end. For body 2 the expected count is 1. A body that dropped "walk" and kept "run" would also reach 1, because the count does not say which message produced the play.

The same test has a second blind spot. At Speed 0.3 "walk" is kept and "run" is dropped, and the same holds at Speed 0. So if body 2 ignored its animator and always judged steps at 0, the test would pass anyway. It needs at least one Speed on the run side of the switch before it can show that the Speed is read at all.

The cause is the same in both places: the knowledge of which step should sound sits in a table local to the filter test, and the body tests repeat small hand-picked pieces of it. I want one table that all three tests walk through. The expected answer for a motion at a Speed is then written down once, and a case added for the filter is also tried on the bodies.

I move the case struct and the table to namespace scope inside the anonymous namespace, as `StepCase` and `STEP_CASES`. The eight present pairs stay. I add "walk" at 0.3 and 1.0, "run" at 0.0 and 0.3, and "land" at 0.5, which makes thirteen cases, eight kept and five dropped. The pairs at 0.3 and 1.0 matter, because they are the ones the body tests use today and I do not want to lose them.

An alternative is to have the body tests call `IsPlayStep` to compute what they expect. I reject it, because the tests would then agree with the filter even when the filter is wrong, and a mistake in the rule would show in one test only. Literal expectations in the table keep each test an independent statement of the behaviour.

Setting Speed and sending the message belong together, and the comment at the top of the file already warns that Speed has to be set first. I put both into a small static helper on the fixture, `SendStep`, which takes the body and a case. The order is then right in one place, and the top comment can point to the helper and to the shared table.

For the figure's counter I compare the change in `se.steps` around each message, not a running total. With a running total, one wrong case would shift each later expectation and bury the real failure under the ones that follow. With the difference, "run" at 0.5 must add exactly 1 and "walk" at 0.5 must add exactly 0, and each failure prints its motion and Speed.

Take "run" at 0.5 sent to body 0. Under the present lines that message is never sent, so a strict comparison in the body goes unseen. Under the new lines the counter has to go up by 1, and a strict comparison would leave it unchanged and fail with "run at 0.5". The three messages sent today are all among the new cases, so what they prove stays proved, and the final check that body 0 plays no "step_walk" now follows thirteen messages instead of three.

For the body test I build the figure once per body index and loop over the table inside, clearing the records before each message. The expected count is 1 only when the body is 2 and the case is kept, and 0 otherwise. For example, "walk" at 0.3 on body 2 still gives 1, "run" at 0.3 now has to give 0 on its own, and "run" at 0.5 has to give 1. Body 0 must give 0 for all thirteen cases.

The clip name needs a thought, because it reads "step_walk" even for a run step. `FootStep` holds a single `step` clip and plays it for whichever motion the filter keeps, so a kept "run" or "land" is counted under the same name. The volume bounds move into the inner loop as they stand, so they are now checked on eight plays for body 2 instead of one. That suits a random spread better, and clearing the records first ensures that the last play belongs to the case at hand.

I do not run any frames between the messages. The animator fires its own events when it advances, so a frame could add steps that the test did not send. The cost is that up to eight short voices start on body 2 without any time passing; the mixer probably takes that many easily, and the recorder keeps far more plays than that. The table also drops from 1.0 back to 0.0 between motions, so a body that remembered an old Speed would be caught.

The work stays inside the tests, and no program code has to change, because the headers of `BodySE` and `FootStep` both describe the step filter as the deciding rule. What the tests then pin down is that a body applies that rule to the motion it was sent and to the Speed its own animator holds at that moment, on both sides of 0.5 and exactly at it.

@@ -3,7 +3,8 @@
  * animator's Speed and then reaches the figure's CharaSE, or is played by the body itself if that
  * body has footsteps. A "PlaySE" message plays a swing and, for a punch, also opens the weapon's
  * hit window. Calls are counted by CountingSE and real playbacks by the recording audio backend,
- * so Speed has to be set before a step is sent.
+ * so Speed has to be set before a step is sent (SendStep does both). The filter test and the tests
+ * that send steps to a body share the cases of STEP_CASES.
  */
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioClip.h"
@@ -16,6 +17,21 @@
 
 namespace character_test {
 namespace {
+
+/// A footfall of `motion` at a given Speed, and whether the step filter keeps it.
+struct StepCase {
+    const char* motion;
+    float speed;
+    bool plays;
+};
+
+// The switch is at exactly 0.5: at 0.49 only "walk" sounds, at 0.5 only "run". "land" passes at
+// both ends of the range and at the switch.
+constexpr StepCase STEP_CASES[] = {
+    {"walk", 0.0f, true},  {"walk", 0.3f, true}, {"walk", 0.49f, true}, {"walk", 0.5f, false},
+    {"walk", 1.0f, false}, {"run", 0.0f, false}, {"run", 0.3f, false},  {"run", 0.49f, false},
+    {"run", 0.5f, true},   {"run", 1.0f, true},  {"land", 0.0f, true},  {"land", 0.5f, true},
+    {"land", 1.0f, true}};
 
 /// Counts the figure's footsteps as its CharaSE hears them.
 class CountingSE : public game::CharaSE {
@@ -31,21 +47,17 @@
 class SoundTest : public CharaFixture {
   protected:
     engine::NullAudioBackend& recorder() { return *engine::AudioSystem::Current().recorder(); }
+
+    /// Sets the Speed of the case on the body's animator, then sends the body its footfall.
+    static void SendStep(GameObject& body, const StepCase& c) {
+        body.GetComponent<engine::Animator>()->SetFloat("Speed", c.speed);
+        body.SendMessage("Step", c.motion);
+    }
 };
 
 // IsPlayStep is static and works on its arguments alone, so this test needs no runtime.
 TEST(StepFilter, OnlyTheDominantClipOfTheBlendSounds) {
-    struct Case {
-        const char* motion;
-        float speed;
-        bool plays;
-    };
-    // The switch is at exactly 0.5: at 0.49 only "walk" sounds, at 0.5 only "run". "land" passes
-    // at both ends of the range.
-    const Case cases[] = {{"walk", 0.0f, true},  {"walk", 0.49f, true}, {"walk", 0.5f, false},
-                          {"run", 0.49f, false}, {"run", 0.5f, true},   {"run", 1.0f, true},
-                          {"land", 0.0f, true},  {"land", 1.0f, true}};
-    for (const Case& c : cases) {
+    for (const StepCase& c : STEP_CASES) {
         EXPECT_EQ(game::FootStep::IsPlayStep(c.motion, c.speed), c.plays) << c.motion << " at " << c.speed;
     }
 }
@@ -72,41 +84,39 @@
     auto& se = root.AddComponent<CountingSE>();
     runtime().EndBuild();
     GameObject& body = *setter.body;
-    auto& anim = *body.GetComponent<engine::Animator>();
 
-    // At 1.0 the walk step is dropped and the run step counted, giving 1; at 0.3 the walk step
-    // passes and makes it 2.
-    anim.SetFloat("Speed", 1.0f);
-    body.SendMessage("Step", "walk");
-    body.SendMessage("Step", "run");
-    EXPECT_EQ(se.steps, 1);
-    anim.SetFloat("Speed", 0.3f);
-    body.SendMessage("Step", "walk");
-    EXPECT_EQ(se.steps, 2);
+    for (const StepCase& c : STEP_CASES) {
+        // Only the change is compared, so one wrong case does not fail the cases after it.
+        const int before = se.steps;
+        SendStep(body, c);
+        EXPECT_EQ(se.steps - before, c.plays ? 1 : 0) << c.motion << " at " << c.speed;
+    }
     EXPECT_EQ(recorder().PlayCount("step_walk"), 0) << "body 0 has no footsteps of its own";
 }
 
 TEST_F(SoundTest, BodiesWithFootStepSoundTheirOwnSteps) {
     // Body 2 (the workers) sounds its own steps; an NPC on body 0 stays silent.
     for (int bodyIndex : {0, 2}) {
-        // Clears the plays of the previous body, so the count below belongs to this one.
-        recorder().ClearRecords();
         GameObject& npc = MakeFigure({.body = bodyIndex, .figure = 0, .mat = 0});
         GameObject& body = *Setter(npc).body;
-        body.GetComponent<engine::Animator>()->SetFloat("Speed", 0.3f);
-        body.SendMessage("Step", "walk");
-        body.SendMessage("Step", "run");
-        const int expected = bodyIndex == 2 ? 1 : 0;
-        EXPECT_EQ(recorder().PlayCount("step_walk"), expected) << "body " << bodyIndex;
-        if (expected == 0) {
-            // Nothing was recorded for this body, so there is no last play to read.
-            continue;
+        for (const StepCase& c : STEP_CASES) {
+            // Clears the play of the previous case, so the count below belongs to this one.
+            recorder().ClearRecords();
+            SendStep(body, c);
+            // The one step clip serves every motion, so a run step counts as "step_walk" too.
+            const int expected = (bodyIndex == 2 && c.plays) ? 1 : 0;
+            EXPECT_EQ(recorder().PlayCount("step_walk"), expected)
+                << "body " << bodyIndex << ", " << c.motion << " at " << c.speed;
+            if (expected == 0 || recorder().plays().empty()) {
+                // Nothing was recorded for this case, so there is no last play to read.
+                continue;
+            }
+            const auto& play = recorder().plays().back();
+            // The volume may vary between 60 % and 100 % of baseVol; the 1e-5 allows for float
+            // rounding.
+            EXPECT_GE(play.volume, 0.6f * game::FootStep::baseVol - 1e-5f);
+            EXPECT_LE(play.volume, game::FootStep::baseVol + 1e-5f);
         }
-        const auto& play = recorder().plays().back();
-        // The volume may vary between 60 % and 100 % of baseVol; the 1e-5 allows for float
-        // rounding.
-        EXPECT_GE(play.volume, 0.6f * game::FootStep::baseVol - 1e-5f);
-        EXPECT_LE(play.volume, game::FootStep::baseVol + 1e-5f);
     }
 }
 
